ReadEverything walks the rows of a table inside its loop over tables, so the row walk sits three loops deep. Within it, the same widen-and-add-one step is spelled out separately for the prefix comparison and for both searches. The cap on the table count also asks the database for its count twice. This makes it hard to see what is read from each row and where the walk is bounded. Please make the row walk readable on its own and state the repeated arithmetic and the table cap once. The calls made on each cell, their order, both caps and the returned checksum must stay the same.

ReadEverything does its row work in the middle of the loop over tables. For each table it declares a row counter, walks from FirstRow through NextRow, and loops over the columns of each row. For each column it reads the cell as a text and as a number, adds the sizes and values to sum, and then runs one prefix comparison and two searches. That is three nested loops in one function, and the innermost body begins at sixteen columns of indentation. Someone who wants to know what is done to a cell has to pick it out from between the column labels before it and the page look-ups after it.

Two pieces of this are also said more often than they need to be. CompareTextPrefix and both FindRow calls return an int that can be -1, and each result gets its own statement that adds 1, casts to std::uint64_t and folds it into sum. The table cap is a hand-written minimum that names database.TableCount() twice and kMaxTables twice. Neither is wrong, but a reader has to compare the repeated parts to be sure that they agree.

I move the whole row walk into a function in the anonymous namespace, ReadRows, which takes the cursor and returns the sum for its rows. It sits directly below kMaxRows, the cap that it applies. The loop over tables then has a single sum += ReadRows(cursor) between the column labels and the page look-ups. The parameter has to be a non-const TableCursor&, because FirstRow and NextRow move the cursor.

I considered extracting only the work on one cell. That would leave the row counter, its cap and two of the loops inside the loop over tables, and the new function would need the cursor, the column and the row as arguments. Taking the whole row walk gives a smaller interface, since a cursor is all that it needs. I also leave the loop over column labels where it is: it runs once per table rather than once per row, so merging it with the cell loop would change what is read.

For the three int results I use a range-for over a braced list, with one statement that adds 1 and casts. The elements of a braced list are evaluated from left to right, so the comparison still comes first, then the search for the number, then the search for the text. Adding the three ints together before the cast would be shorter, but two large row numbers could then overflow a signed int. Handling each result separately keeps the arithmetic that is there now. For the table cap I use std::min, which needs the <algorithm> header.

The checksum does not change, because unsigned addition modulo 2^64 gives the same total whether the cells are folded directly into sum or first into a subtotal. Take a text cell "abc" for which CellLength gives 3, the number stays 0, the prefix comparison gives 0, the search for the number gives -1 and the search for the text gives row 0. The present statements add 3 + 0 + 3, then 1, 0 and 1, which makes 8. ReadRows adds the same terms and also gets 8.

The bounds hold as well. With a table count of 3, tables is 3 and the loop visits -1 to 4, both now and afterwards. With a count of 100, tables is 64 in both forms and the last index visited is 65. A table whose FirstRow returns a negative number contributes 0 from ReadRows, just as the skipped loop does today. The check rows < kMaxRows still ends the walk after 64 rows if NextRow keeps returning rows.

The fuzz target and the robustness test both call ReadEverything as a plain statement and discard its result, so they would not notice a changed checksum. The signature stays as it is, so both still compile. The property worth pinning down is that the returned value for one and the same database is equal before and after, ideally for a database that has both text and numeric columns and a table with more than 64 rows.

@@ -5,6 +5,8 @@
  * type.
  */
 #include "support/ContentWalk.h"
+
+#include <algorithm>
 
 #include "database/ContentDatabase.h"
 #include "database/TableCursor.h"
@@ -16,11 +18,35 @@
 // These caps bound the walk whatever counts the database reports.
 constexpr int kMaxTables = 64;
 constexpr std::uint32_t kMaxRows = 64;
+
+// Reads the cells of up to kMaxRows rows and searches each column for the values read from it.
+std::uint64_t ReadRows(TableCursor& cursor) {
+    std::uint64_t sum = 0;
+    std::uint32_t rows = 0;
+    // The row count also ends the loop if NextRow keeps returning rows.
+    for (int row = cursor.FirstRow(); row >= 0 && rows < kMaxRows; row = cursor.NextRow(), ++rows) {
+        for (int column = 0; column < cursor.ColumnCount(); ++column) {
+            std::string text;
+            std::int64_t number = 0;
+            // Both reads are tried on each column whatever its type. The values start out empty
+            // and zero, so they are defined even if a read sets nothing.
+            cursor.ReadCurrent(text, column);
+            cursor.ReadCurrent(number, column);
+            sum += text.size() + static_cast<std::uint64_t>(number) +
+                   cursor.CellLength(column, row);
+            for (int result : {cursor.CompareTextPrefix(column, row, "ab", 2),
+                               cursor.FindRow(CellKey(number), column),
+                               cursor.FindRow(CellKey(text), column)})
+                sum += static_cast<std::uint64_t>(result + 1);
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 std::uint64_t ReadEverything(ContentDatabase& database) {
     std::uint64_t sum = database.ReadDatabaseName().size();
-    int tables = database.TableCount() < kMaxTables ? database.TableCount() : kMaxTables;
+    int tables = std::min(database.TableCount(), kMaxTables);
     // Starts one below the first table and ends two past the last index: for 3 tables it visits -1
     // to 4.
     for (int table = -1; table <= tables + 1; ++table) {
@@ -30,25 +56,7 @@
             sum += cursor.ColumnLabel(column).size() + cursor.ColumnLabelLength(column) +
                    cursor.ColumnWidth(column);
         }
-        std::uint32_t rows = 0;
-        // The row count also ends the loop if NextRow keeps returning rows.
-        for (int row = cursor.FirstRow(); row >= 0 && rows < kMaxRows;
-             row = cursor.NextRow(), ++rows) {
-            for (int column = 0; column < cursor.ColumnCount(); ++column) {
-                std::string text;
-                std::int64_t number = 0;
-                // Both reads are tried on each column whatever its type. The values start out
-                // empty and zero, so they are defined even if a read sets nothing.
-                cursor.ReadCurrent(text, column);
-                cursor.ReadCurrent(number, column);
-                sum += text.size() + static_cast<std::uint64_t>(number) +
-                       cursor.CellLength(column, row);
-                sum +=
-                    static_cast<std::uint64_t>(cursor.CompareTextPrefix(column, row, "ab", 2) + 1);
-                sum += static_cast<std::uint64_t>(cursor.FindRow(CellKey(number), column) + 1);
-                sum += static_cast<std::uint64_t>(cursor.FindRow(CellKey(text), column) + 1);
-            }
-        }
+        sum += ReadRows(cursor);
         sum += static_cast<std::uint64_t>(database.PageKind(table)) +
                database.PageTitle(table).size() +
                static_cast<std::uint64_t>(database.PageTitleLength(table) +
